The central-difference checks of symbolic differentiation can only differentiate with respect to `x`, yet fits need derivatives with respect to the parameters of a model. Extend the numeric checks to parameters, in radians and degrees, including the mean and deviation of GAUSS and the parameter of POISSON. Also check the values of IF and piecewise derivatives on both sides of their tests, and the `dy/dp` of an implicit model. `DeriveeComposee` and `DeriveeOperation` should be tested directly with derivatives supplied by the caller, and a derivative and its formula should be freeable in either order. Existing checks must stay.

The numeric half of these tests rests on two helpers in `DerivationNumerique`. `valeur` writes its argument into `x->valCourante` and evaluates a tree, and `verifie` calls `DeriveeElement(f, x)` and compares the result with a central difference. Both have `x` built in, so no call to `verifie` can check a derivative with respect to `a`, `b` or `t`.

That matters because of who uses the derivatives. Fits differentiate a model with respect to its parameters, and the abscissa is only a value that is loaded row by row. The tests of GAUSS show the awkwardness: they put `G(x)` in the place of the mean, then of the deviation, because the helper can move nothing else. The rule under test is the right one, but a law written with its own parameters `a` and `b` is not compared with a numeric slope there.

The natural repair is to make the quantity an argument. `valeur` takes the quantity to set, and a four-argument `verifie` takes the quantity to differentiate by. The three-argument form stays and delegates with `x`, so the calls already written keep their meaning, their points and their tolerance. I prefer this to a second fixture with its own copy of the difference formula, because two copies of the step and tolerance could drift apart.

One detail changes inside the helper. When a check moves `a`, the next check must still find `a` at the value the test chose, otherwise the order of the checks would decide the point at which the others run. So `verifie` remembers `valCourante` on entry and puts it back at the end. For `x` this means that the last point no longer lingers after a call. The calls in the fixture supply their own points, so they do not need the leftover value. The failure message also names the quantity, since the same model is now checked for several of them.

For the parameters I choose four models: a decaying exponential, a power law, a sinusoid with a phase, and a saturating quotient. Between them they put a parameter in a factor, a denominator, an exponent and the argument of a sine. Each is differentiated by `a`, `b` and `t` at two abscissas and in both angle units. Only the sinusoid reads `t`, so the other three also check that a parameter absent from the model gives zero.

Take `a·x^b` with `a` = 1.7, `x` = 1.5 and `b` = 1.1. The derivative with respect to `b` is `a·LN(x)·x^b`, about 1.077. With the present helper I cannot ask for this number at all, because the call would differentiate by `x`. With the new one, `verifie(CopieElement(c.modele), b, …)` evaluates the model just above and below 1.1 and compares the slope with the symbolic value.

`verifie` frees the tree it receives, and this test needs each model many times. `CopieElement` is declared to give a copy made of new nodes, so I pass copies and free the models once at the end. That keeps the ownership rule of `verifie` as it is and avoids a table of functions that rebuild each tree.

`OperatorsAndCompositions` already sets `a` and uses it as the base of a power and as a coefficient inside the angle operator. Differentiating those same two expressions by `a` is a small addition there. It exercises the power rule through the base while the exponent is a sine, and it exercises the second operand of `&` on its own, again in both units.

Conditionals deserve a check of values as well as of structure. A derivative can have a plausible shape and still pair a test with the wrong branch, and evaluating it on each side of the test exposes that. I use the square and the opposite for IF, and three pieces for the piecewise tree so that there is a middle link. The points stay well away from 0 and 2, because a central difference that straddles a break measures the jump and not the slope. The piecewise tree is also differentiated by `a`, which only its last piece reads: the slope is 0 at `x` = 1.5 and 2.5 at `x` = 2.5.

For implicit models the header gives `dy/dp = -(dF/dp)/(dF/dy)`. I take `F = a·b² - x`, with `b` in the role of the unknown, because its solution `b = √(x/a)` is explicit and so is `db/da = -b/(2a)`. At `x` = 3 and `a` = 1.5, `b` is √2, `dF/da` is 2 and `dF/db` is about 4.243, which gives about -0.471. The trees are built once and evaluated at three values of `a`. `DeriveeParamEquation` replaces `e` and leaves `dFdy` to the caller, so `e`, `dFdy` and the formula are each released at the end.

`DeriveeComposee` and `DeriveeOperation` have a second caller besides differentiation, since uncertainty propagation uses them with derivatives of its own. Going through `DeriveeElement` probably never feeds them anything unrelated to the operands. The new test passes `G(x)` and `G(t)` as `du` and `dv` for operands `a` and `b`. With operands 1.7 and 0.6 and derivatives 0.3 and -1.1, the product must give 0.18 - 1.87 = -1.69. I compare values and not texts, because the contract is the value and the way a tree is simplified may legitimately change.

The last gap is lifetime. A derivative tree may refer to subtrees of its formula instead of copying them, and `detenteurs` counts the holders of a node. The new test frees the derivative first and expects the formula to keep its text, with one holder on its root and on both operands. It then frees the formula first and expects the second derivative to have the same text and the right value. A missing holder would show up in the second half, and a holder left behind would show up in the first.

The GAUSS and POISSON checks gain the direct form while the ones with `x` remain. The mean is differentiated at each `moyenne`, and the deviation at 0.4, 0.8 and 1.5 around the 0.8 that the test sets. The smallest deviation is the most curved case, but with a step of 1e-5 the truncation error should stay far below the tolerance of 1e-6. POISSON is differentiated by `a` at the same three points as before, with `t` still at 3.

All of this stays in the tests and relies on functions that the headers already declare. Where a closed form exists I use a tolerance of 1e-12, which leaves room for rounding but not for a wrong term. The opening comment should also say that the values are checked, since that is now a good part of what the tests do.

@@ -1,4 +1,5 @@
-// Symbolic differentiation: the trees built, their simplifications and the chain rules.
+// Symbolic differentiation: the trees built, their simplifications and the chain rules, then the
+// values of the derivatives, with respect to the variable and to the parameters of a model.
 #include "document/formules/compileDerivee.h"
 #include "document/formules/evalue.h"
 #include "document/formules/fonction.h"
@@ -163,6 +164,41 @@
     EXPECT_EQ(D(Fn(sinus, G(a)), x), "0");
 }
 
+TEST_F(Derivation, ChainRulesTakeTheDerivativesGiven)
+{
+    // Uncertainty propagation calls these rules with derivatives of its own: here x and t stand
+    // for du and dv, unrelated to the operands a and b.
+    const double u = 1.7, v = 0.6, du = 0.3, dv = -1.1;
+    a->valCourante = u;
+    b->valCourante = v;
+    x->valCourante = du;
+    t->valCourante = dv;
+    struct CasOperation {
+        char op;
+        double attendu;
+    };
+    const CasOperation operations[] = {
+        {'+', du + dv},
+        {'-', du - dv},
+        {'*', du * v + u * dv},
+        {'/', (du * v - u * dv) / (v * v)},
+        {'^', v * std::pow(u, v - 1) * du + std::log(u) * std::pow(u, v) * dv},
+        {'&', (du * v - u * dv) / (u * u + v * v)},
+    };
+    for (const CasOperation &c : operations) {
+        Pelement f = Op(c.op, G(a), G(b));
+        Pelement d = DeriveeOperation(f, G(x), G(t)); // takes both derivatives
+        EXPECT_NEAR(Evalue(d), c.attendu, 1e-12) << c.op;
+        LibereArbre(d);
+        LibereArbre(f);
+    }
+    Pelement f = Fn(sinus, G(a));
+    Pelement d = DeriveeComposee(f, G(x));
+    EXPECT_NEAR(Evalue(d), std::cos(u) * du, 1e-12);
+    LibereArbre(d);
+    LibereArbre(f);
+}
+
 TEST_F(Derivation, DegreeModeScalesAngleFunctions)
 {
     AngleEnDegre = true;
@@ -223,6 +259,27 @@
     EXPECT_EQ(D(CreeIncert(x), x), "0");
     EXPECT_EQ(D(ElementJ, x), "0");
     EXPECT_EQ(D(nullptr, x), "0");
+}
+
+TEST_F(Derivation, DerivativeAndFormulaAreFreedInEitherOrder)
+{
+    Pelement f = Op('*', Op('+', G(x), G(b)), Fn(exponentielle, Op('*', G(a), G(x))));
+    Pelement d = DeriveeElement(f, x);
+    const QString texte = TexteArbre(d);
+    // The derivative goes first: the formula is whole and has no holder left but its own.
+    LibereArbre(d);
+    EXPECT_EQ(TexteArbre(f), "*(+(x,b),EXP(*(a,x)))");
+    for (Pelement p : {f, f->OperG, f->OperD})
+        EXPECT_EQ(p->detenteurs, 1);
+    // The formula goes first: the derivative keeps the subtrees it shares with it.
+    d = DeriveeElement(f, x);
+    LibereArbre(f);
+    EXPECT_EQ(TexteArbre(d), texte);
+    x->valCourante = 0.4;
+    a->valCourante = 1.3;
+    b->valCourante = 0.2;
+    EXPECT_NEAR(Evalue(d), (1 + 1.3 * (0.4 + 0.2)) * std::exp(1.3 * 0.4), 1e-12);
+    LibereArbre(d);
 }
 
 TEST_F(Derivation, FormulaDerivativeAndItsDependencies)
@@ -290,27 +347,37 @@
 class DerivationNumerique : public Derivation
 {
 protected:
-    // Sets x and evaluates; the tree reads x through its current value.
-    double valeur(Pelement t, double v)
+    // Sets g and evaluates; the tree reads g through its current value.
+    double valeur(Pelement arbre, Tgrandeur *g, double v)
     {
-        x->valCourante = v;
-        return Evalue(t);
-    }
-    void verifie(Pelement f, std::initializer_list<double> points, const char *quoi)
+        g->valCourante = v;
+        return Evalue(arbre);
+    }
+    // Checks df/dg at each value of g, the other quantities staying at their current values.
+    void verifie(Pelement f, Tgrandeur *g, std::initializer_list<double> points, const char *quoi)
     {
-        Pelement d = DeriveeElement(f, x);
+        const double initiale = g->valCourante;
+        Pelement d = DeriveeElement(f, g);
         for (double v : points) {
             // A central difference whose step follows the size of v: at v = 2.5, h = 2.5e-5, while
             // below 1 it stays 1e-5.
             const double h = 1e-5 * std::max(1.0, std::abs(v));
-            const double numerique = (valeur(f, v + h) - valeur(f, v - h)) / (2 * h);
-            const double symbolique = valeur(d, v);
+            const double numerique = (valeur(f, g, v + h) - valeur(f, g, v - h)) / (2 * h);
+            const double symbolique = valeur(d, g, v);
             EXPECT_NEAR(symbolique, numerique, 1e-6 * std::max(1.0, std::abs(numerique)))
-                << quoi << " at " << v << (AngleEnDegre ? " (degrees)" : "");
+                << quoi << " by " << g->nom.toStdString() << " at " << v
+                << (AngleEnDegre ? " (degrees)" : "");
         }
+        // The next check finds g as the test set it.
+        g->valCourante = initiale;
         // f is freed here, so every call must get a newly built tree.
         LibereArbre(d);
         LibereArbre(f);
+    }
+    // The same with respect to x.
+    void verifie(Pelement f, std::initializer_list<double> points, const char *quoi)
+    {
+        verifie(f, x, points, quoi);
     }
 };
 
@@ -346,7 +413,79 @@
         verifie(Op('&', Fn(sinus, G(x)), Op('*', G(a), G(x))), {0.4, 1.1, 2}, "angle of (a·x, SIN(x))");
         verifie(Op('#', Op('*', CreeNombre(100), G(x)), G(a)), {0.4, 1.1, 2}, "100x # a");
         verifie(Op('@', G(x), Op('*', CreeNombre(50), G(x))), {0.4, 1.1, 2}, "x @ 50x");
-    }
+        // The same power and angle with respect to a, at a fixed x
+        x->valCourante = 1.2;
+        verifie(Op('^', G(a), Fn(sinus, G(x))), a, {0.5, 1.2, 2.5}, "a^SIN(x)");
+        verifie(Op('&', Fn(sinus, G(x)), Op('*', G(a), G(x))), a, {0.4, 1.1, 2}, "angle of (a·x, SIN(x))");
+    }
+}
+
+// What a fit asks for: a model differentiated by each of its parameters at a given abscissa.
+TEST_F(DerivationNumerique, ModelsByTheirParameters)
+{
+    struct Cas {
+        Pelement modele;
+        const char *quoi;
+    };
+    // Only the sinusoid reads t: the derivative of the others by t is 0.
+    const Cas cas[] = {
+        {Op('*', G(a), Fn(exponentielle, Op('/', Fn(oppose, G(x)), G(b)))), "a·EXP(-x/b)"},
+        {Op('*', G(a), Op('^', G(x), G(b))), "a·x^b"},
+        {Op('*', G(a), Fn(sinus, Op('+', Op('*', G(b), G(x)), G(t)))), "a·SIN(b·x+t)"},
+        {Op('/', Op('*', G(a), G(x)), Op('+', G(b), G(x))), "a·x/(b+x)"},
+    };
+    a->valCourante = 1.7;
+    b->valCourante = 0.8;
+    t->valCourante = 0.3;
+    for (bool degre : {false, true}) {
+        AngleEnDegre = degre;
+        for (double abscisse : {0.4, 1.5}) {
+            x->valCourante = abscisse;
+            for (const Cas &c : cas)
+                for (Tgrandeur *parametre : {a, b, t})
+                    verifie(CopieElement(c.modele), parametre, {0.6, 1.1, 2.4}, c.quoi);
+        }
+    }
+    for (const Cas &c : cas)
+        LibereArbre(c.modele);
+}
+
+// The points stay away from the breaks, where a central difference would measure the jump.
+TEST_F(DerivationNumerique, ConditionalsOnBothSidesOfTheirTests)
+{
+    a->valCourante = 1.7;
+    verifie(CreeIfThenElse(Op('>', G(x), ElementZero), Op('*', G(x), G(x)), Fn(oppose, G(x))),
+            {-2, -0.5, 0.5, 2}, "IF");
+    // -x below 0, x² from 0 to 2, a·x beyond
+    auto morceaux = [&] {
+        return CreePieceWise(Op('<', G(x), ElementZero), Fn(oppose, G(x)),
+                             CreePieceWise(Op('<', G(x), CreeNombre(2)), Fn(Carre, G(x)),
+                                           CreePieceWise(nullptr, nullptr, Op('*', G(a), G(x)))));
+    };
+    verifie(morceaux(), {-1.5, 0.5, 1.5, 2.5, 4}, "PW");
+    // Only the last piece reads a.
+    for (double abscisse : {-1.5, 1.5, 2.5}) {
+        x->valCourante = abscisse;
+        verifie(morceaux(), a, {0.5, 1.7}, "PW");
+    }
+}
+
+// F = a·b² - x = 0 is solved by b = √(x/a), so db/da = -b/(2a).
+TEST_F(DerivationNumerique, ImplicitModelByItsParameter)
+{
+    Pelement f = Op('-', Op('*', G(a), Fn(Carre, G(b))), G(x));
+    Pelement dFdy = DeriveeElement(f, b);
+    Pelement e = DeriveeElement(f, a);
+    DeriveeParamEquation(dFdy, e);
+    x->valCourante = 3;
+    for (double va : {0.5, 1.5, 4.0}) {
+        const double vb = std::sqrt(3 / va);
+        a->valCourante = va;
+        b->valCourante = vb;
+        EXPECT_NEAR(Evalue(e), -vb / (2 * va), 1e-12) << "a = " << va;
+    }
+    for (Pelement p : {e, dFdy, f})
+        LibereArbre(p);
 }
 
 // d/dx sin(x°) at 60 is cos(60°)·π/180 = 0.5·π/180, about 0.0087.
@@ -372,10 +511,14 @@
         // with b as mean; each is checked at the value of moyenne.
         verifie(CreeFonctionGlb(CodeGlb::Gauss, G(x), G(b), nullptr, t, nullptr), {moyenne}, "GAUSS / m");
         verifie(CreeFonctionGlb(CodeGlb::Gauss, G(b), G(x), nullptr, t, nullptr), {moyenne}, "GAUSS / s");
+        // The law with its own parameters, a the mean and b the deviation
+        verifie(CreeFonctionGlb(CodeGlb::Gauss, G(a), G(b), nullptr, t, nullptr), a, {moyenne}, "GAUSS");
+        verifie(CreeFonctionGlb(CodeGlb::Gauss, G(a), G(b), nullptr, t, nullptr), b, {0.4, 0.8, 1.5}, "GAUSS");
     }
     t->valCourante = 3;
-    // With t = 3 the Poisson law is checked at λ = 0.7, 2.5 and 4.
+    // With t = 3 the Poisson law is checked at λ = 0.7, 2.5 and 4, λ being x and then a.
     verifie(CreeFonctionGlb(CodeGlb::Poisson, G(x), nullptr, nullptr, t, nullptr), {0.7, 2.5, 4}, "POISSON / λ");
+    verifie(CreeFonctionGlb(CodeGlb::Poisson, G(a), nullptr, nullptr, t, nullptr), a, {0.7, 2.5, 4}, "POISSON");
 }
 
 } // namespace
